The terminal code tests compare almost nothing but the converted bytes, and a character missing from the table passes through unchanged. A conversion that cuts the text in the wrong places can therefore still give the expected bytes. Please make the tests pin down how text is cut into characters: which characters the code table is asked for, that single-byte characters and a torn last byte never reach it, and that no code is found across two neighbouring syllables. On the printed side, check the bytes and columns of the pieces, including a torn code at the end.

The weakness lies in what MapTable lets a test see. Its code_of looks the key up in codes and answers nullopt when the key is missing, and to_terminal_codes then passes the bytes on as they are. A lookup with a wrong key therefore leaves no trace in the output. The tests compare output, so they cannot tell a correct walk over the text from a wrong one that happens to miss.

The existing example shows this well. The text is "A ", 가, "1", 나, which is seven bytes. Suppose a faulty walk took two bytes at every step, whatever they were. It would look up "A " and miss, look up 가 at offset 2 and find 0x8861, then look up "1" together with the first byte of 나 and miss. The last byte would be left over and passed on. The output would be the same seven bytes that a correct walk gives, so the check on out.substr(5) would pass.

The torn-byte case has the same blind spot. With "AB\xB0" and NoCodeTable, a walk by pairs looks up "AB", gets nothing, and passes the lone 0xB0 on. The output equals the input, as expected. NoCodeTable knows no character, so the test cannot show whether the torn byte was handed to the table either. The CodeTable contract says that code_of receives one double-byte character of two bytes, and this test is the natural place to hold the conversion to that.

The smallest remedy is to let MapTable remember what it is asked. I give it a vector named asked and append each key before the lookup, so that misses are recorded as well as hits. For the seven-byte text the recorded keys must be exactly 가 and 나, in that order. The pairwise walk would have recorded "A " first and would fail at once. The lookup itself keeps its behaviour: it still uses find, and a missing key still gives nullopt.

I considered building only texts whose output differs under a wrong cut, without recording anything. That works for some mistakes, but each such text catches only the mistake that it was built for, and a failure shows wrong bytes without saying which key was used. Recording the keys states the contract directly. I still want a few texts with a trap in the table, because they show the damage that a wrong cut does to the printed line.

The first trap concerns two neighbouring syllables. 가나 is B0 A1 B3 AA in code page 949, so bytes 1 and 2 are A1 B3, the end of one syllable and the start of the next. I enter that pair in the table with the code 0x8861. A walk that slips by one byte would replace it and spoil both syllables. The correct result is the unchanged text, with 가 and 나 as the only keys asked for. I take the pair with substr from the text itself, so the test does not repeat the byte values.

The second trap is a syllable whose second byte is an ASCII letter. The code page header names 똠 as 8C 63, where 63 is "c". I put it between two real letters "c" and give it the code 0x8861. The result must be "c", 0x88, 0x61, "c", and the table must be asked once, for 똠. An assertion on the two bytes comes first, because the case would lose its point if the syllable were encoded differently.

For single-byte characters I want the whole range and not a sample. A loop over all 256 byte values compares is_cp949_lead with velmo::cp949::lead_byte, since both headers give the range 0x81 to 0xFE and the two functions should not drift apart. The 130 values that are not lead bytes form one text, which includes the boundary values 0x80 and 0xFF. It must pass unchanged with nothing asked. The table has codes for "AB" and "BC", so a walk by pairs hits one of them from either an even or an odd start.

The torn byte gets a second pass with a MapTable that even holds an entry for the one-byte key 0xB0. The present check with NoCodeTable stays, because it covers the table that knows nothing. The new one requires the same output, "AB\xB0", and an empty asked. If the conversion handed the lone byte to the table, it would get 0x8861 back and put two bytes where one stood, which would also break the promise that the result is as long as the text.

The printed side has the same gap. For "A\x88\x61" "B" the present lines check the number of pieces and the two columns of the middle one, but not which bytes each piece holds. I add the bytes of all three pieces and the single column of "A" and "B". The byte 0x61 is a letter when read alone, so it matters that it stays inside the middle piece.

Whole texts need checks that hold without listing every piece, so I use two small helpers that join the bytes and add up the columns. The header line has 13 single-byte characters and 7 syllables, hence 20 pieces and 27 columns, and its joined bytes must equal the printed ones. For the text with every syllable, the pieces must be as many as the syllables and take twice as many columns. A piece takes at most two columns, so that sum leaves no room for a one-column piece. These checks belong inside the VELMO_HAVE_JOHAB section, because split_printed comes from johab.h.

A torn code on the printed side deserves its own test. In "A\x88" the second byte opens a two-byte code, but nothing follows it. By the rules in johab.h, only a lead byte with a following byte is a two-column character, and everything else takes one column. So I expect two pieces, the last being 0x88 with one column, and a decoded text of "A" followed by one U+FFFD. The test needs no JohabCodeTable, because it starts from printed bytes.

All the expectations follow from the contracts in the headers, so they should hold for the program as it stands. One assumption remains: that to_terminal_codes looks each character up once and keeps no memory of earlier answers. That is probably so, and I avoid leaning on more than necessary by never repeating a double-byte character in a text whose asked list is compared. The two new includes, string and vector, cover the types that the file now names itself.

@@ -4,6 +4,8 @@
 #include <QString>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bonuscard/termcode.h"
 #include "common/cp949.h"
@@ -20,9 +22,13 @@
   // Keys are the code-page bytes of one character, two for a Hangul syllable, so a test fills this
   // with the same bytes that it puts in the text.
   std::map<std::string, std::uint16_t> codes;
+  // Every key that was looked up, in order, so that a test can tell how the text was cut into
+  // characters. The output alone does not show it: a wrong key that is missing passes unchanged.
+  std::vector<std::string> asked;
   // A missing key has to come back as nullopt. Looking it up with operator[] would insert the key
   // and answer 0, which a caller would take for a real code.
   std::optional<std::uint16_t> code_of(std::string_view c) override {
+    asked.emplace_back(c);
     const auto it = codes.find(std::string(c));
     if (it == codes.end()) return std::nullopt;
     return it->second;
@@ -45,6 +51,8 @@
   EXPECT_EQ(out.substr(2, 2), std::string("\x88\x61"));
   EXPECT_EQ(out[4], '1');
   EXPECT_EQ(out.substr(5), na) << "a character missing from the table goes as its code-page bytes";
+  // "A", the blank and "1" are single-byte characters, which the table is not asked about.
+  EXPECT_EQ(t.asked, (std::vector<std::string>{ga, na}));
 }
 
 TEST(bonuscard_TerminalCodes, ATornLastByteIsPassedOn) {
@@ -52,6 +60,51 @@
   // 0xB0 begins a two-byte character, but the text ends there. The byte has to come out as it is,
   // neither dropped nor paired with something past the end.
   EXPECT_EQ(to_terminal_codes(std::string("AB\xB0"), none), std::string("AB\xB0"));
+  // The same with a table that would even have a code for the lone byte. The byte is not a whole
+  // character, so the table must not be asked.
+  MapTable t;
+  t.codes["\xB0"] = 0x8861;
+  EXPECT_EQ(to_terminal_codes(std::string("AB\xB0"), t), std::string("AB\xB0"));
+  EXPECT_TRUE(t.asked.empty());
+}
+
+TEST(bonuscard_TerminalCodes, NoCodeIsFoundAcrossTwoCharacters) {
+  MapTable t;
+  const std::string ga = velmo::cp949::to_std(QStringLiteral("가"));
+  const std::string na = velmo::cp949::to_std(QStringLiteral("나"));
+  const std::string text = ga + na;
+  // The second byte of the one syllable and the first byte of the other look like a character of
+  // their own. A walk that slips by one byte would find this code and spoil both syllables.
+  t.codes[text.substr(1, 2)] = 0x8861;
+  EXPECT_EQ(to_terminal_codes(text, t), text);
+  EXPECT_EQ(t.asked, (std::vector<std::string>{ga, na}));
+}
+
+TEST(bonuscard_TerminalCodes, ASecondByteThatLooksLikeALetterStaysWithItsSyllable) {
+  MapTable t;
+  const std::string ttom = velmo::cp949::to_std(QStringLiteral("똠"));
+  // 0x63 is the letter "c". The case is worth nothing with other bytes.
+  ASSERT_EQ(ttom, "\x8C\x63");
+  t.codes[ttom] = 0x8861;
+  EXPECT_EQ(to_terminal_codes("c" + ttom + "c", t), "c\x88\x61" "c");
+  EXPECT_EQ(t.asked, (std::vector<std::string>{ttom}));
+}
+
+TEST(bonuscard_TerminalCodes, SingleByteCharactersNeverReachTheTable) {
+  MapTable t;
+  // One of the two pairs is hit by a walk that takes two bytes each time, from whichever offset.
+  t.codes["AB"] = 0x8861;
+  t.codes["BC"] = 0x8861;
+  std::string text;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    EXPECT_EQ(is_cp949_lead(c), velmo::cp949::lead_byte(c)) << b;
+    if (!is_cp949_lead(c)) text += static_cast<char>(c);
+  }
+  // 256 values less the 126 lead bytes 0x81 to 0xFE.
+  ASSERT_EQ(text.size(), 130u);
+  EXPECT_EQ(to_terminal_codes(text, t), text);
+  EXPECT_TRUE(t.asked.empty());
 }
 
 TEST(bonuscard_TerminalCodes, CodeFieldIsSixteenBitsMostSignificantFirst) {
@@ -70,6 +123,20 @@
 }
 
 #ifdef VELMO_HAVE_JOHAB
+// The bytes of all pieces put together again.
+std::string joined(const std::vector<PrintedChar>& pieces) {
+  std::string bytes;
+  for (const PrintedChar& p : pieces) bytes += p.bytes;
+  return bytes;
+}
+
+// The columns that all pieces take on paper.
+int columns_of(const std::vector<PrintedChar>& pieces) {
+  int columns = 0;
+  for (const PrintedChar& p : pieces) columns += p.columns;
+  return columns;
+}
+
 TEST(bonuscard_Johab, GivesTheTerminalCodes) {
   JohabCodeTable johab;
   ASSERT_TRUE(johab.available());
@@ -98,12 +165,18 @@
   // back on the next line is the stronger check.
   EXPECT_EQ(codes.size(), cp949.size());
   EXPECT_EQ(QString::fromStdString(johab_to_utf8(codes)), all);
+  // The printed side cuts the same bytes into one piece of two columns for each syllable.
+  const auto pieces = split_printed(codes);
+  EXPECT_EQ(pieces.size(), size_t(all.size()));
+  EXPECT_EQ(joined(pieces), codes);
+  EXPECT_EQ(columns_of(pieces), 2 * all.size());
 }
 
 TEST(bonuscard_Johab, PrintedTextDecodesWithAsciiKeptAndJunkMarked) {
   JohabCodeTable johab;
   const std::string header = velmo::cp949::to_std(QStringLiteral("  ___일자____적요____보너스"));
-  EXPECT_EQ(QString::fromStdString(johab_to_utf8(to_terminal_codes(header, johab))),
+  const std::string printed = to_terminal_codes(header, johab);
+  EXPECT_EQ(QString::fromStdString(johab_to_utf8(printed)),
             QStringLiteral("  ___일자____적요____보너스"));
   // The control byte 0x1E comes back as U+FFFD, which is EF BF BD in UTF-8. The literals are split
   // before "B" because B is a hexadecimal digit and would otherwise be read as part of the escape.
@@ -112,7 +185,27 @@
   // The pieces are "A", the two-byte code and "B". The middle one takes two columns on paper, as
   // many as it has bytes.
   ASSERT_EQ(split.size(), 3u);
+  EXPECT_EQ(split[0].bytes, "A");
+  EXPECT_EQ(split[0].columns, 1);
+  EXPECT_EQ(split[1].bytes, "\x88\x61");
   EXPECT_EQ(split[1].columns, 2);
+  EXPECT_EQ(split[2].bytes, "B");
+  EXPECT_EQ(split[2].columns, 1);
+  // The header line has 13 blanks and underscores and 7 syllables: 20 pieces, 13 + 2 * 7 columns.
+  const auto pieces = split_printed(printed);
+  EXPECT_EQ(pieces.size(), 20u);
+  EXPECT_EQ(joined(pieces), printed);
+  EXPECT_EQ(columns_of(pieces), 27);
+}
+
+TEST(bonuscard_Johab, ATornPrintedCodeIsMarkedAndTakesOneColumn) {
+  // 0x88 begins a two-byte code, but the printed bytes end there.
+  const std::string torn = "A\x88";
+  const auto split = split_printed(torn);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[1].bytes, "\x88");
+  EXPECT_EQ(split[1].columns, 1);
+  EXPECT_EQ(johab_to_utf8(torn), "A\xEF\xBF\xBD");
 }
 #endif
 
